The HUD tests show that a toast goes when the app's own posted hide falls due, even after a newer toast. They do not check the opposite promise: a delayed hide asked of the HUD itself is cancelled when the HUD is shown again. Please cover that case and make the contrast clear, because mixing up the two would make boxes vanish early or linger.

The toast test around the `huds` count pins one half of the timing rules. Two toasts share one HUD, and the text is gone "when the first toast's second is up". That hide belongs to the app, so putting up a newer text does not stop it. `ProgressHud` also has a delayed hide of its own, `hideAnimated(animated, delay)`, and its header says that a show cancels this one. The two rules point in opposite directions, and the toast test exercises only the first. If the HUD stopped cancelling its own hide, this test would have no reason to fail.

I want a separate case for the HUD's own delay rather than another toast on top of the existing ones. Calling `showText` twice with non-zero seconds looks tempting, but it mixes reuse, text and timing. How `showText` schedules its hide internally would also still have to be checked. Calling `hideAnimated` and `showAnimated` directly on a box from `showHUDAddedTo` tests exactly the documented promise. I pass `false` for the animation, so that the fade plays no part in the moment the box leaves.

Take a box shown at 0 seconds with a hide asked for after 1 second, then shown again at 0.5. The present lines never create this situation, so they say nothing about what happens at 1 second. In the new case `hideDueAt()` holds a value after the request and is empty after the show. At 1 second the box is still shown and is still what `HUDForView` returns. A second hide is then asked for at 1 second with the same delay. The box is still on the view at 1.5 seconds and gone at 2, where `HUDForView` returns null and the view has no subviews left. This second half matters because a cancel that also blocked later hides would otherwise pass.

In the toast test I add the matching observation. After both toasts are up, at 0.5 seconds, the shared HUD reports no due time of its own, although the text disappears half a second later. That makes the reason for the difference explicit: the waiting hides sit on the run loop, where the HUD does not know of them. I assert that the pointer from `HUDForView` is not null before using it, so a failure there stops the test instead of crashing it.

I check only whether `hideDueAt()` has a value, not the number, because the number depends on where the virtual clock starts. The advances are all half seconds, which a double represents exactly, so reaching the due moment should not depend on rounding. Nothing in the HUD has to change, since the tests only state what its header already promises.

@@ -54,8 +54,37 @@
     for (const auto& s : view.subviews())
         huds += dynamic_cast<hud::ProgressHud*>(s.get()) != nullptr;
     EXPECT_EQ(huds, 1u);
+    // Both hides are the app's own work on the run loop. The HUD knows of neither, so showing it
+    // again cannot cancel them.
+    auto* shared = hud::ProgressHud::HUDForView(view);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(shared->hideDueAt().has_value());
     app.advance(0.5);
     EXPECT_FALSE(driver.showsToast("请输入6-18位密码")) << "gone when the first toast's second is up";
+}
+
+TEST_F(ScreenTest, AShowCancelsTheHudsOwnDelayedHide)
+{
+    auto& screen = app.showRoot<ui::ViewController>();
+    auto& view = *screen.view();
+    auto box = hud::ProgressHud::showHUDAddedTo(view, false);
+    EXPECT_FALSE(box->hideDueAt().has_value());
+    box->hideAnimated(false, 1);
+    EXPECT_TRUE(box->hideDueAt().has_value());
+    app.advance(0.5);
+    box->showAnimated(false);
+    EXPECT_FALSE(box->hideDueAt().has_value());
+    // The cancelled hide was due now.
+    app.advance(0.5);
+    EXPECT_TRUE(box->isShown());
+    EXPECT_EQ(hud::ProgressHud::HUDForView(view), box.get()) << "the show cancelled the hide";
+    // A hide asked for after the show counts its own full second.
+    box->hideAnimated(false, 1);
+    app.advance(0.5);
+    EXPECT_EQ(hud::ProgressHud::HUDForView(view), box.get());
+    app.advance(0.5);
+    EXPECT_EQ(hud::ProgressHud::HUDForView(view), nullptr);
+    EXPECT_TRUE(view.subviews().empty());
 }
 
 TEST_F(ScreenTest, CustomViewModeAndHideAll)
